When a naval battle starts, the logo goes up and then nothing on the screen changes while the battle's sounds and pictures are read from disk. On a slow disk the player cannot tell a long load from a hang. Please show progress on the logo during that stage: something that starts empty, advances with every sound and picture that arrives, and is full when the last one is in. It must be gone before the ships are prerendered, because that stage draws its own loading bar. The battle itself and what it returns must stay as they are.

At the moment loadBattle loads the logo, blits it to the screen and then calls loadSounds and loadPictures one after the other. Neither function touches the screen, and createBitmaps after them only prepares bitmaps. The logo is therefore a still image from the first sound to the last picture. The next thing drawn is the logo once more, immediately before prerenderShips, which has a loading bar of its own. The file stage is the silent part of the loading sequence.

The need follows directly from how the two loaders are written. Each is a flat list of assignments, six in loadSounds and thirteen in loadPictures, and every assignment goes through the small sound or picture helper. That makes nineteen natural moments at which to report progress, and the helpers are the right place to do it. I give them access to a small FileBar record, and every file counts itself once its loader has returned.

I considered advancing the display only twice, after loadSounds and after loadPictures. That would be a much smaller change, but it would leave the screen still during each half, which is the complaint in a milder form. I also considered reusing the bar that prerenderShips draws. Its header offers no way to draw that bar from outside, and it counts a different kind of work, so a separate bar for the files is cleaner.

The logo itself needs separate treatment. It has to be loaded before there is anything to draw the bar on, so it cannot be one of the counted files. I keep the one-argument picture helper for it and add an overload that takes the bar. The sound helper has no such uncounted use in loadBattle, so it simply gains the bar parameter.

The total has to match the number of counted calls, or the bar either stops short or runs past its end. A literal 19 would be right today and wrong as soon as somebody adds a picture. NavalPictures consists only of BITMAP pointers and NavalSounds only of SAMPLE pointers, so I derive the total from their sizes. The first has fourteen fields, one of which is the logo, and the second has six, which gives 14 - 1 + 6 = 19. A new field that is loaded like the others then adjusts the total without further work.

For the position I choose the bottom eight rows of the logo. Keeping the bar inside the logo's rectangle means that the existing second blit of the logo wipes it completely, so no separate clean-up is needed and prerenderShips starts from the same screen as before. That blit now has a second purpose which is not obvious from the call, so I add a comment above it. Otherwise somebody could drop it as redundant and leave two bars on the screen.

The logo could in principle be larger than the graphics mode, in which case its bottom edge would lie off the screen and so would the bar. I limit the bar's width and bottom edge to seaWidth and seaHeight, the battle's own copies of the mode's size. For a logo no larger than that, the limit has no effect. I read the size once when the bar starts, since the logo does not change during the load.

Take a logo of 600 by 480 pixels as an example. Under the present lines its pixels stay untouched from the first blit to the second. Under the new lines, rows 472 to 479 turn dark grey before the first sound is read. After one file, 600 * 1 / 19 gives 31 light pixels, and after the six sounds 600 * 6 / 19 gives 189. After all nineteen files the product is divided exactly and the full 600 pixels are light, so integer division leaves no dark gap at the end.

A very narrow logo is the other extreme. With a width of 10, the first file gives 10 * 1 / 19, which is 0 pixels. Passing that on would ask rectfill for a right edge of -1, and rectfill swaps reversed corners instead of drawing nothing. The paint function therefore skips any width that is not positive. It also checks screen first, as a run without a graphics mode has nothing to draw on and must still load normally.

The colours come from makecol and not from packedGrey. The packed values are meant for exact comparisons on the collision canvas in the 24-bit mode, whereas the bar is only ever looked at. I paint the dark background once at the start and then only extend the light part over it. Repainting the whole bar for every file would draw directly on the visible screen and could flicker.

Failure handling stays with the loaders. A missing file ends the program inside loadBitmapOrDie or loadSampleOrDie, before countFile is reached, so the bar never claims a file that did not arrive. The order in which files are read is unchanged, and so are the pointers stored in the two structs. The bar is a local variable of loadBattle, so a second battle starts with an empty one, although the NavalBattle object itself persists between battles.

The existing battle tests compare results and ship records, and none of that depends on the screen during loading, so they should hold without adjustment. A new test would have to look at the screen in the middle of a load, which probably needs a hook that does not exist yet. If one is written, it should pin down that the bar's rows are fully light after the last picture and that the second blit restores the logo's own pixels there. Until then, the point to check in review is that all nineteen assignments pass the bar.

@@ -1,6 +1,7 @@
 /*
  * Runs one naval battle from loading to teardown. runNavalBattle clamps the enemy count and loads
- * every asset into a persistent NavalBattle. It then runs frames until ESC is held, no enemies
+ * every asset into a persistent NavalBattle; a bar on the logo counts the files as they load. It
+ * then runs frames until ESC is held, no enemies
  * remain or the player's hull is gone. Afterwards it destroys every bitmap and sample, and returns
  * the hero block unless the player sank. The battle object is a function-local static, so
  * lastPlayerShip and lastEnemyShip can read the ship records after the battle ends.
@@ -21,6 +22,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -38,33 +40,82 @@
 }
 
 BITMAP* picture(const char* path) { return loadBitmapOrDie(path); }
-SAMPLE* sound(const char* path) { return loadSampleOrDie(path); }
-
-void loadPictures(NavalPictures& pictures)
-{
-    pictures.ocean = picture(dataFiles::ocean);
-    pictures.ship = picture(dataFiles::playerShip);
-    pictures.enemyShip = picture(dataFiles::enemyShip);
-    pictures.ball = picture(dataFiles::cannonball);
-    pictures.splash = picture(dataFiles::splashPicture);
-    pictures.explosion = picture(dataFiles::explosionPicture);
-    pictures.damagedShip = picture(dataFiles::damagedShip);
-    pictures.sunk = picture(dataFiles::sunkShip);
-    pictures.boardingYes = picture(dataFiles::boardingYes);
-    pictures.boardingNo = picture(dataFiles::boardingNo);
-    pictures.dead = picture(dataFiles::defeatPicture);
-    pictures.victory = picture(dataFiles::navalVictory);
-    pictures.loadComplete = picture(dataFiles::navalLoadComplete);
-}
-
-void loadSounds(NavalSounds& sounds)
-{
-    sounds.music = sound(dataFiles::battleMusic);
-    sounds.fire = sound(dataFiles::cannonSound);
-    sounds.hit = sound(dataFiles::hitSound);
-    sounds.splash = sound(dataFiles::splashSound);
-    sounds.clang = sound(dataFiles::deflectSound);
-    sounds.laugh = sound(dataFiles::defeatLaugh);
+
+// The files counted while the logo is up: every field of NavalPictures but the logo itself, and
+// every field of NavalSounds.
+constexpr int battleFiles = sizeof(NavalPictures) / sizeof(BITMAP*) - 1 + sizeof(NavalSounds) / sizeof(SAMPLE*);
+constexpr int fileBarHeight = 8;
+
+// A bar on the screen along the bottom edge of the logo. It stays inside the logo, so drawing the
+// logo again removes it.
+struct FileBar {
+    int width = 0;
+    int bottom = 0;
+    int loaded = 0;
+};
+
+void paintFileBar(const FileBar& bar, int width, int colour)
+{
+    // rectfill swaps reversed corners, so an empty part must not reach it.
+    if (screen && width > 0) rectfill(screen, 0, bar.bottom - fileBarHeight, width - 1, bar.bottom - 1, colour);
+}
+
+FileBar startFileBar(const BITMAP* logo)
+{
+    FileBar bar;
+    // The bar stays on the screen even if the logo is larger than the graphics mode.
+    bar.width = std::min(logo->w, seaWidth);
+    bar.bottom = std::min(logo->h, seaHeight);
+    paintFileBar(bar, bar.width, makecol(40, 40, 40));
+    return bar;
+}
+
+void countFile(FileBar& bar)
+{
+    ++bar.loaded;
+    paintFileBar(bar, bar.width * bar.loaded / battleFiles, makecol(230, 230, 230));
+}
+
+// The same loaders for files that the bar counts.
+BITMAP* picture(const char* path, FileBar& bar)
+{
+    BITMAP* bitmap = picture(path);
+    countFile(bar);
+    return bitmap;
+}
+
+SAMPLE* sound(const char* path, FileBar& bar)
+{
+    SAMPLE* sample = loadSampleOrDie(path);
+    countFile(bar);
+    return sample;
+}
+
+void loadPictures(NavalPictures& pictures, FileBar& bar)
+{
+    pictures.ocean = picture(dataFiles::ocean, bar);
+    pictures.ship = picture(dataFiles::playerShip, bar);
+    pictures.enemyShip = picture(dataFiles::enemyShip, bar);
+    pictures.ball = picture(dataFiles::cannonball, bar);
+    pictures.splash = picture(dataFiles::splashPicture, bar);
+    pictures.explosion = picture(dataFiles::explosionPicture, bar);
+    pictures.damagedShip = picture(dataFiles::damagedShip, bar);
+    pictures.sunk = picture(dataFiles::sunkShip, bar);
+    pictures.boardingYes = picture(dataFiles::boardingYes, bar);
+    pictures.boardingNo = picture(dataFiles::boardingNo, bar);
+    pictures.dead = picture(dataFiles::defeatPicture, bar);
+    pictures.victory = picture(dataFiles::navalVictory, bar);
+    pictures.loadComplete = picture(dataFiles::navalLoadComplete, bar);
+}
+
+void loadSounds(NavalSounds& sounds, FileBar& bar)
+{
+    sounds.music = sound(dataFiles::battleMusic, bar);
+    sounds.fire = sound(dataFiles::cannonSound, bar);
+    sounds.hit = sound(dataFiles::hitSound, bar);
+    sounds.splash = sound(dataFiles::splashSound, bar);
+    sounds.clang = sound(dataFiles::deflectSound, bar);
+    sounds.laugh = sound(dataFiles::defeatLaugh, bar);
 }
 
 // Pages, canvas and save bitmaps; without them there is nothing to draw on.
@@ -87,11 +138,13 @@
 {
     NavalWorld& world = battle.world;
     world.pictures.logo = picture(dataFiles::navalLogo);
-    // The logo stays on screen while the sounds, pictures and bitmaps load.
+    // The logo stays on screen while the sounds, pictures and bitmaps load, with a bar along its
+    // bottom edge that counts the sounds and pictures.
     blitToScreen(world.pictures.logo, world.pictures.logo->w, world.pictures.logo->h);
     battle.currentPage = 1;
-    loadSounds(world.sounds);
-    loadPictures(world.pictures);
+    FileBar bar = startFileBar(world.pictures.logo);
+    loadSounds(world.sounds, bar);
+    loadPictures(world.pictures, bar);
     createBitmaps(battle);
     playSound(world.sounds.music, 160, true);
     startBattleTimers();
@@ -99,6 +152,7 @@
     setUpShips(world.player, world.enemies, fleet, enemies);
     // The frame loop ends once `remaining` reaches zero.
     battle.remaining = enemies;
+    // Drawing the logo again removes the file bar before prerenderShips draws its own bar.
     blitToScreen(world.pictures.logo, world.pictures.logo->w, world.pictures.logo->h);
     prerenderShips(world, world.pictures.ship, world.pictures.enemyShip, enemies);
     // The load-complete picture is drawn at the logo's size.
